The cell tests check directions only by sample. Some ways of naming a neighbour, several directions of a run of cells, and most edges of the board are not covered, so a mixed-up pair of directions could go unnoticed. The same holds for a cell that lists several sides, for a pink portal's source, and for the order in which the neighbours that take from a cell are returned. Please cover these directions, edges and sources with concrete coordinates. Refill and match searches rest on these answers. Keep the existing checks as they are.

The neighbour table asks good questions, but it samples them. The rows around the corner cell (0, 0) cover two of the three diagonals that leave the board and the one that stays on it, (1, 1). The integer indexer is asked for 2, 3 and 4, and the SQR_DIR indexer only for TOPRIGHT and NONE. Numbers 0 and 1 have no row, and neither do the other seven real SQR_DIR values.

That matters because each indexer is a switch in Board with one case per direction. A switch like that fails in a dull way: two cases are exchanged and everything still compiles. The enums make the slip easier, since DROP_DIR and SQR_DIR number their sides differently, with 1 meaning D in the first and TOP in the second.

As an example, suppose SQR_DIR::LEFT and SQR_DIR::RIGHT are exchanged in the indexer. Among the present rows, TOPRIGHT from (4, 4) still gives (5, 3) and NONE still gives no cell, so no SQR_DIR row in this table notices. With a row for LEFT that expects (3, 4), the exchanged version answers (5, 4) and the row fails under its own label, "direction left".

So I complete the table instead of building a second mechanism. The named functions get all eight directions from (4, 4), and the corner (8, 8) gets the five directions that leave the board there, plus the one diagonal that stays on it, (7, 7). The integer indexer gets 0, 1 and -1, the DROP_DIR indexer gets U and R, and the SQR_DIR indexer gets the seven missing directions. Each row keeps the four-field shape, so the loop under the table needs no change.

A table from one middle cell still says little about the other cells. I could list every cell with its neighbours, but that would be hundreds of rows nobody reads. A property is cheaper: one step in a direction and one step in the opposite direction return to the start. I walk all cells of the board with four pairs of opposites and check just that.

A property loop of this kind can pass without checking anything, for instance if every step gave no cell. I therefore count the steps that stay on the board. On a 9 by 9 grid there are 72 vertical and 72 horizontal steps, because each of nine lines has eight, and 64 for each of the two diagonals. The total is 272, and the test expects exactly that number. A missing or an extra step at an edge changes the count even where the round trip itself holds.

The region rows have the same gap. GetBoardDir is asked there for TOP and for TOPRIGHT, and the comment below the table says that a length of 0 runs to the edge. I add the other six directions, each starting near the edge it runs to so that the expected lists stay short. From (2, 5) to the left, for example, the run is (2, 5), (1, 5), (0, 5). One further row limits a downward run to two cells, and another takes the square of 1 at (8, 8), where the cells to the right and below are missing.

I deliberately leave out a limit that reaches past the edge and a run in direction NONE. The present rows do not settle what either should give, and a guess in a test is worse than an open question. The 2x2 square beyond the edge stays out for the same reason.

For the diagonal sources there is one edge check today: the left source of (4, 0) when it takes from above. The names left and right turn with the side a cell faces, so the source that disappears at an edge turns as well. At (0, 4) the left one is missing when the cell takes from above, but the right one is missing when it takes from below. I write these as a small table with both sources in every row. That also pins down the one that must remain, such as (1, 3) in the first case and (1, 5) in the second. The last row is (4, 8) taking from below, where neither exists.

Then there are cells that list several sides. DropDir returns the entry at seleteDropIndex, and DROP_DIR::List when the index lies outside the list. I give (4, 4) the sides U, L and R and move the index through them. Index 1 must give side L, the source (3, 4) and the diagonals (3, 5) and (3, 3). Indexes -1 and 3 must give List and no source. I check only DropDir and Drop for those two, because what DropLeft and DropRight do without a side still has to be checked separately.

The references deserve a case with all four neighbours taking from the cell. EachDropReference in Board visits top, bottom, right and left in that order, and GetDropReferences is documented to have the same order. The expected list is therefore (4, 3), (4, 5), (5, 4), (3, 4). A neighbour that is using the side towards the cell counts once, even if it lists that side twice, so I let (3, 4) hold U, R, R with index 1 and expect the same four cells. A Fixed layer on (4, 5) must then take just that cell out.

Two corners finish the references. With the plain layout every cell takes from above, so (0, 0) is referred to by (0, 1) alone and (8, 8) by nobody. These two checks cost a line each and cover neighbours that do not exist.

The last source is the portal. RealDrop answers PortalBlueBoard when IsPortalPink is set and Drop otherwise. I first set the partner without the mark and expect the ordinary source (4, 3). Then I set the mark and go through all four sides, where Drop follows the side and RealDrop stays at (1, 7). Without a partner RealDrop must be empty and must not fall back to the side. Setting the marks by hand suits this file, since the portal test that follows does the same with IsPortalBlue.

Nothing outside the tests has to change, and each existing check keeps its wording and its expectation. The new tests start from the fixture's fresh layout, so a side, index or layer that one of them leaves on a cell does not reach another. Within the loops over edges and over indexes I set the index anew each time, because it stays on the cell between cases. Most expectations are coordinates or counts that can be worked out from the grid, so a failed coordinate says which cell was given in place of which.

@@ -42,6 +42,20 @@
       {{0, 0}, [](Board* b) { return b->TopRight(); }, {-1, -1}, "top right of a corner"},
       {{0, 0}, [](Board* b) { return b->BottomLeft(); }, {-1, -1}, "bottom left of a corner"},
       {{0, 0}, [](Board* b) { return b->BottomRight(); }, {1, 1}, "bottom right of a corner"},
+      {{8, 8}, [](Board* b) { return b->Bottom(); }, {-1, -1}, "bottom of the last corner"},
+      {{8, 8}, [](Board* b) { return b->Right(); }, {-1, -1}, "right of the last corner"},
+      {{8, 8}, [](Board* b) { return b->TopRight(); }, {-1, -1}, "top right of the last corner"},
+      {{8, 8}, [](Board* b) { return b->BottomLeft(); }, {-1, -1}, "bottom left of the last corner"},
+      {{8, 8}, [](Board* b) { return b->BottomRight(); }, {-1, -1}, "bottom right of the last corner"},
+      {{8, 8}, [](Board* b) { return b->TopLeft(); }, {7, 7}, "top left of the last corner"},
+      {{4, 4}, [](Board* b) { return b->Top(); }, {4, 3}, "top in the middle"},
+      {{4, 4}, [](Board* b) { return b->Bottom(); }, {4, 5}, "bottom in the middle"},
+      {{4, 4}, [](Board* b) { return b->Left(); }, {3, 4}, "left in the middle"},
+      {{4, 4}, [](Board* b) { return b->Right(); }, {5, 4}, "right in the middle"},
+      {{4, 4}, [](Board* b) { return b->TopLeft(); }, {3, 3}, "top left in the middle"},
+      {{4, 4}, [](Board* b) { return b->TopRight(); }, {5, 3}, "top right in the middle"},
+      {{4, 4}, [](Board* b) { return b->BottomLeft(); }, {3, 5}, "bottom left in the middle"},
+      {{4, 4}, [](Board* b) { return b->BottomRight(); }, {5, 5}, "bottom right in the middle"},
       {{4, 4}, [](Board* b) { return (*b)[2]; }, {5, 4}, "number 2 is right"},
       {{4, 4}, [](Board* b) { return (*b)[3]; }, {3, 4}, "number 3 is left"},
       {{4, 4}, [](Board* b) { return (*b)[4]; }, {-1, -1}, "number 4 is none"},
@@ -50,6 +64,18 @@
       {{4, 4}, [](Board* b) { return (*b)[DROP_DIR::List]; }, {-1, -1}, "the mark is no side"},
       {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::TOPRIGHT]; }, {5, 3}, "top right"},
       {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::NONE]; }, {-1, -1}, "no direction"},
+      {{4, 4}, [](Board* b) { return (*b)[0]; }, {4, 3}, "number 0 is top"},
+      {{4, 4}, [](Board* b) { return (*b)[1]; }, {4, 5}, "number 1 is bottom"},
+      {{4, 4}, [](Board* b) { return (*b)[-1]; }, {-1, -1}, "number -1 is none"},
+      {{4, 4}, [](Board* b) { return (*b)[DROP_DIR::U]; }, {4, 3}, "side U is above"},
+      {{4, 4}, [](Board* b) { return (*b)[DROP_DIR::R]; }, {5, 4}, "side R is right"},
+      {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::TOP]; }, {4, 3}, "direction top"},
+      {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::BOTTOM]; }, {4, 5}, "direction bottom"},
+      {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::LEFT]; }, {3, 4}, "direction left"},
+      {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::RIGHT]; }, {5, 4}, "direction right"},
+      {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::TOPLEFT]; }, {3, 3}, "direction top left"},
+      {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::BOTTOMLEFT]; }, {3, 5}, "direction bottom left"},
+      {{4, 4}, [](Board* b) { return (*b)[SQR_DIR::BOTTOMRIGHT]; }, {5, 5}, "direction bottom right"},
   };
   for (const Case& c : cases) EXPECT_EQ(Coords({c.ask(At(c.cell.first, c.cell.second))})[0], c.expected) << c.what;
   // Cells are numbered row by row, so (3, 2) is 3 + 9 * 2 = 21. Rows count downwards while y grows
@@ -58,6 +84,26 @@
   EXPECT_EQ(At(3, 2)->localPosition(), (eng::Vec3{0.72f * 3, -0.72f * 2, 0}));
 }
 
+TEST_F(Cells, AStepAndItsOppositeLeadBackToTheCell) {
+  const std::pair<SQR_DIR, SQR_DIR> opposites[] = {
+      {SQR_DIR::TOP, SQR_DIR::BOTTOM},
+      {SQR_DIR::LEFT, SQR_DIR::RIGHT},
+      {SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMLEFT},
+      {SQR_DIR::TOPLEFT, SQR_DIR::BOTTOMRIGHT},
+  };
+  int steps = 0;
+  for (Board* b : mm->Boards) {
+    for (const auto& [there, back] : opposites) {
+      Board* n = (*b)[there];
+      if (!n) continue;
+      ++steps;
+      EXPECT_EQ((*n)[back], b) << "from (" << b->X << ", " << b->Y << ")";
+    }
+  }
+  // 9 * 8 steps stay on the board upwards and as many to the left, and 8 * 8 along each diagonal.
+  EXPECT_EQ(steps, 2 * 72 + 2 * 64);
+}
+
 TEST_F(Cells, Regions) {
   struct Case {
     const char* what;
@@ -69,6 +115,14 @@
       {"2x2 square of 0", At(7, 7)->GetBoardAround2X2(0, false), {{7, 7}, {8, 7}, {7, 8}, {8, 8}}},
       {"up from the bottom, three", At(3, 8)->GetBoardDir(SQR_DIR::TOP, 3), {{3, 8}, {3, 7}, {3, 6}}},
       {"diagonal to the edge", At(6, 2)->GetBoardDir(SQR_DIR::TOPRIGHT, 0), {{6, 2}, {7, 1}, {8, 0}}},
+      {"square of 1 at the last corner", At(8, 8)->GetBoardAround(1, false), {{7, 7}, {8, 7}, {7, 8}, {8, 8}}},
+      {"down, two", At(3, 4)->GetBoardDir(SQR_DIR::BOTTOM, 2), {{3, 4}, {3, 5}}},
+      {"down to the edge", At(3, 6)->GetBoardDir(SQR_DIR::BOTTOM, 0), {{3, 6}, {3, 7}, {3, 8}}},
+      {"left to the edge", At(2, 5)->GetBoardDir(SQR_DIR::LEFT, 0), {{2, 5}, {1, 5}, {0, 5}}},
+      {"right to the edge", At(6, 5)->GetBoardDir(SQR_DIR::RIGHT, 0), {{6, 5}, {7, 5}, {8, 5}}},
+      {"up and left to the edge", At(2, 1)->GetBoardDir(SQR_DIR::TOPLEFT, 0), {{2, 1}, {1, 0}}},
+      {"down and left to the edge", At(1, 6)->GetBoardDir(SQR_DIR::BOTTOMLEFT, 0), {{1, 6}, {0, 7}}},
+      {"down and right to the edge", At(7, 5)->GetBoardDir(SQR_DIR::BOTTOMRIGHT, 0), {{7, 5}, {8, 6}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Coords(c.got), c.expected) << c.what;
   // A length of 0 runs to the edge of the board, here the nine cells from (3, 8) up to (3, 0). For
@@ -110,6 +164,29 @@
   // The upper left of a cell in the top row would be (3, -1), which is off the board, so there is
   // no source.
   EXPECT_EQ(At(4, 0)->DropLeft(), nullptr);
+  // Left and right turn with the side, so at one and the same edge the missing source changes too.
+  struct Edge {
+    XY cell;
+    DROP_DIR side;
+    XY left, right;
+  } edges[] = {
+      {{0, 4}, DROP_DIR::U, {-1, -1}, {1, 3}},
+      {{0, 4}, DROP_DIR::D, {1, 5}, {-1, -1}},
+      {{8, 4}, DROP_DIR::U, {7, 3}, {-1, -1}},
+      {{8, 4}, DROP_DIR::D, {-1, -1}, {7, 5}},
+      {{4, 0}, DROP_DIR::L, {3, 1}, {-1, -1}},
+      {{4, 0}, DROP_DIR::R, {-1, -1}, {5, 1}},
+      {{4, 8}, DROP_DIR::L, {-1, -1}, {3, 7}},
+      {{4, 8}, DROP_DIR::R, {5, 7}, {-1, -1}},
+      {{4, 8}, DROP_DIR::D, {-1, -1}, {-1, -1}},
+  };
+  for (const Edge& e : edges) {
+    Board* at = At(e.cell.first, e.cell.second);
+    at->PossibleDropDirs = {e.side};
+    at->SetDropIndex(0);
+    EXPECT_EQ(Coords({at->DropLeft(), at->DropRight()}), (std::vector<XY>{e.left, e.right}))
+        << ToName(e.side) << " at (" << at->X << ", " << at->Y << ")";
+  }
 }
 
 TEST_F(Cells, ReferencesAreTheNeighboursThatTakeFromTheCell) {
@@ -129,6 +206,52 @@
   EXPECT_EQ(c->GetGravityReferences().size(), 3u);
   At(5, 4)->GenPanel(PanelType::Generator_Empty, 1, 0, std::nullopt);
   EXPECT_EQ(Coords(c->GetGravityReferences()), (std::vector<XY>{{3, 4}, {3, 4}}));
+}
+
+TEST_F(Cells, ReferencesComeFromAllFourSidesInOrder) {
+  At(4, 3)->PossibleDropDirs = {DROP_DIR::D};
+  At(4, 5)->PossibleDropDirs = {DROP_DIR::U};
+  At(5, 4)->PossibleDropDirs = {DROP_DIR::L};
+  At(3, 4)->PossibleDropDirs = {DROP_DIR::R};
+  Board* c = At(4, 4);
+  const std::vector<XY> all = {{4, 3}, {4, 5}, {5, 4}, {3, 4}};
+  EXPECT_EQ(Coords(c->GetDropReferences()), all);
+  // A neighbour whose side in use is this one counts once, however often it lists the side.
+  At(3, 4)->PossibleDropDirs = {DROP_DIR::U, DROP_DIR::R, DROP_DIR::R};
+  At(3, 4)->SetDropIndex(1);
+  EXPECT_EQ(Coords(c->GetDropReferences()), all);
+  // a wall takes no pieces, so only that neighbour is left out
+  At(4, 5)->GenPanel(PanelType::Fixed, 1, 0, std::nullopt);
+  EXPECT_EQ(Coords(c->GetDropReferences()), (std::vector<XY>{{4, 3}, {5, 4}, {3, 4}}));
+  // Cells take from above unless told otherwise, so nobody takes from the bottom row.
+  EXPECT_EQ(Coords(At(0, 0)->GetDropReferences()), (std::vector<XY>{{0, 1}}));
+  EXPECT_TRUE(At(8, 8)->GetDropReferences().empty());
+}
+
+TEST_F(Cells, TheIndexPicksTheSideInUse) {
+  struct Case {
+    int index;
+    DROP_DIR side;
+    XY source, left, right;
+  } cases[] = {
+      {0, DROP_DIR::U, {4, 3}, {3, 3}, {5, 3}},
+      {1, DROP_DIR::L, {3, 4}, {3, 5}, {3, 3}},
+      {2, DROP_DIR::R, {5, 4}, {5, 3}, {5, 5}},
+  };
+  Board* b = At(4, 4);
+  b->PossibleDropDirs = {DROP_DIR::U, DROP_DIR::L, DROP_DIR::R};
+  for (const Case& c : cases) {
+    b->SetDropIndex(c.index);
+    EXPECT_EQ(b->DropDir(), c.side) << c.index;
+    EXPECT_EQ(Coords({b->Drop(), b->DropLeft(), b->DropRight()}), (std::vector<XY>{c.source, c.left, c.right}))
+        << c.index;
+  }
+  // An index outside the list picks no side, and so no source.
+  for (int index : {-1, 3}) {
+    b->SetDropIndex(index);
+    EXPECT_EQ(b->DropDir(), DROP_DIR::List) << index;
+    EXPECT_EQ(b->Drop(), nullptr) << index;
+  }
 }
 
 TEST_F(Cells, AListMarkIsTakenOutOfTheSidesAndForgottenByTheNextLevel) {
@@ -193,6 +316,25 @@
   }
 }
 
+TEST_F(Cells, APinkPortalTakesFromItsPartnerWhateverItsSide) {
+  Board* b = At(4, 4);
+  Board* partner = At(1, 7);
+  b->PossibleDropDirs = {DROP_DIR::U};
+  b->SetDropIndex(0);
+  // The partner alone changes nothing; the pink mark decides.
+  b->PortalBlueBoard = partner;
+  EXPECT_EQ(b->RealDrop(), At(4, 3));
+  b->IsPortalPink = true;
+  for (DROP_DIR side : {DROP_DIR::U, DROP_DIR::D, DROP_DIR::L, DROP_DIR::R}) {
+    b->PossibleDropDirs = {side};
+    EXPECT_EQ(b->Drop(), (*b)[side]) << ToName(side);
+    EXPECT_EQ(b->RealDrop(), partner) << ToName(side);
+  }
+  // without a partner there is no source, not even the cell's own side
+  b->PortalBlueBoard = nullptr;
+  EXPECT_EQ(b->RealDrop(), nullptr);
+}
+
 TEST_F(Cells, APieceThatUsedEveryPortalStaysOnTheEntrance) {
   Board* b = At(4, 8);
   b->IsPortalBlue = true;
